When an image that carries its own alpha is added as a bitmap with no background colour given, and its top-left pixel is fully transparent, the opaque pixels that share that pixel's hidden colour vanish too. An icon with a transparent black corner loses its black outline and text. Such an image should keep its visible pixels. Opaque corners and explicit background colours must work as before.

`sliceStrip` converts the source to ARGB32 and picks one colour to make transparent: the pixel at (0, 0) when `backgroundColour` is -1, otherwise the colour that the caller passed. The loop then masks out alpha on both sides and sets each pixel with the same red, green and blue to 0. That is right for an opaque bitmap whose corner shows the background colour. It is wrong when the corner has alpha 0, because the colour bits of such a pixel are invisible and usually just zero. They say nothing about which visible colour is background, yet the loop uses them as if they did.

Take a corner of 0x00000000 and an outline pixel of 0xFF000000. Today both reduce to 0x000000 under the mask, so the opaque black outline pixel is written as 0 and disappears. Semi-transparent black, such as a soft shadow at 0x40000000, goes the same way. With the change, the corner's alpha is 0, nothing is cleared, and both pixels keep their values. The member form in HyJb.cpp adds the standard file icon as type 0 without a background colour, so it takes this path, and that icon probably has a transparent corner in most styles.

Comparing alpha inside the loop as well would look like a smaller fix, but it changes more. An explicit colour is turned into a `QRgb` with full alpha, so semi-transparent pixels of that colour would no longer be cleared. The fault lies in choosing the colour, not in comparing pixels, so I leave the match by colour alone and decide beforehand whether there is a colour to clear. The loop moves into a small helper, `clearColour`, which both the explicit colour and the corner colour use. The conversion to ARGB32 stays in front of it, because the scan line cast depends on that format.

Only a corner with alpha exactly 0 is treated differently. An opaque corner of 0xFFFF00FF still clears every magenta pixel, and a corner of 0x80000000 still clears black, since a partly visible corner does show a colour. A caller who passes 0 as the background colour asks for black to be cleared, and still gets that even if the corner is transparent. Fully transparent pixels with leftover colour bits, such as 0x00FFFFFF, may now keep those bits instead of becoming 0, but their alpha is 0 either way, so they stay invisible.

A test should add an ARGB32 image with a transparent black corner and an opaque black centre as `ImageBitmap`, and expect the centre to remain opaque black while the corner stays transparent. The same image with an explicit background colour of 0 should lose its centre. A third case with an opaque magenta corner should still have its magenta pixels cleared, which guards the ordinary strip.

@@ -30,6 +30,21 @@
 QColor fromColourRef(int colour)
 {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Makes every pixel of the given colour fully transparent. The image must be in Format_ARGB32,
+// which stores each pixel as one QRgb; the scan line cast relies on that.
+void clearColour(QImage& image, QRgb colour)
+{
+    // Alpha is masked out, so a pixel matches by colour alone.
+    const QRgb wanted = colour & 0x00FFFFFF;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & 0x00FFFFFF) == wanted)
+                line[x] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -162,17 +177,13 @@
 
 QList<QImage> cVBALImageList::sliceStrip(const QImage& image, int backgroundColour) const
 {
-    // ARGB32 stores each pixel as one QRgb, which the scan line cast below relies on.
     QImage strip = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb transparent = backgroundColour == -1 ? strip.pixel(0, 0) : fromColourRef(backgroundColour).rgb();
-    for (int y = 0; y < strip.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-        for (int x = 0; x < strip.width(); ++x) {
-            // Alpha is masked out, so a pixel matches by colour alone.
-            if ((line[x] & 0x00FFFFFF) == (transparent & 0x00FFFFFF))
-                line[x] = 0;
-        }
-    }
+    // A fully transparent corner has no visible colour: its colour bits are often plain black, and
+    // clearing by them would wipe out opaque black. Such an image brings its own transparency.
+    if (backgroundColour != -1)
+        clearColour(strip, fromColourRef(backgroundColour).rgb());
+    else if (const QRgb corner = strip.pixel(0, 0); qAlpha(corner) != 0)
+        clearColour(strip, corner);
     // With 16-pixel icons a strip 50 wide gives 3 images and its last 2 columns are dropped; one
     // 10 wide gives a single image, transparent on the right.
     const int count = std::max(1, strip.width() / m_iconWidth);
